The limits test lowers `maxNodes` and `maxDepth` for text streams only. Check that lowered limits also stop a binary stream with too many list items or a nested list, and that both streams read under the defaults, so callers can rely on the options for either form.

The final checks of the limits test set `maxNodes` to 50 and then `maxDepth` to 1, but the streams they read are text: the string `many`, and the literal with `((1))`. `ReadOptions` describes both fields without reference to the form of the stream, and `ReadBinaryStream` takes the same options as `ReadTextStream`. A binary reader that ignored caller-supplied limits would therefore pass these particular checks. I want a binary counterpart for each of the two lowered limits.

A rejected binary stream only proves something if it is otherwise well formed. If an end marker were missing, `StreamError` would be thrown whatever the limits were. I therefore build both streams through one small function next to `Head()`, which writes the property, the list and the closing zero bytes. Each stream is first read with the default options under `EXPECT_NO_THROW`, and then with the lowered ones under `EXPECT_THROW`. Writing the bytes out twice in the test would also work, but it would make a forgotten marker easier to miss. I leave the message texts alone, because the pair of reads already shows that the options cause the failure.

For the node limit, the binary list holds sixty pairs of 0x02 and 0x01, which are sixty one-byte integers with the value 1. This matches the sixty items in `many`. Today only the text list is read with `maxNodes` at 50. With the new checks, the binary list must also read under the default of 1000000 and throw `StreamError` at 50. The properties and the object count as nodes too, but sixty values alone already exceed the limit.

For the depth limit, the item bytes are 0x01, 0x02, 0x01, 0x00: an inner list with a single integer and its own end marker. The outer list makes that two list levels, so `maxDepth` 1 must reject it while the default of 200 accepts it. `maxNodes` is still 50 at that point, but this stream holds only a handful of nodes, so the depth is what fails. The item bytes contain a zero, so the string needs an explicit length of 4; otherwise it would stop before the inner end marker.

@@ -65,6 +65,14 @@
     Bytes b;
     b.str("TPF0").shortStr("TForm").shortStr("F");  // header ends at offset 12
     return b;
+}
+
+// A complete binary stream whose only property V is a list of the given encoded values.
+std::string BinaryList(const std::string& items) {
+    Bytes b = Head();
+    // The zeros end the list, the properties and the children.
+    b.shortStr("V").raw({0x01}).str(items).raw({0, 0, 0});
+    return b.data;
 }
 
 // Offsets trace the bytes. In "cut integer", Head's 12 bytes plus the name X (2 bytes) put the
@@ -150,9 +158,19 @@
     many += ") end";
     EXPECT_NO_THROW(ReadStream(many));
     EXPECT_THROW(ReadStream(many, small), StreamError);
+    // The same sixty items in binary form, each a type byte 0x02 and a one-byte integer.
+    std::string items;
+    for (int i = 0; i < 60; ++i) items += "\x02\x01";
+    const std::string manyBinary = BinaryList(items);
+    EXPECT_NO_THROW(ReadStream(manyBinary));
+    EXPECT_THROW(ReadStream(manyBinary, small), StreamError);
     // A list inside a list is two levels, more than maxDepth 1 allows.
     small.maxDepth = 1;
     EXPECT_THROW(ReadStream("object A: T V = ((1)) end", small), StreamError);
+    // The explicit length keeps the zero that ends the inner list.
+    const std::string nestedBinary = BinaryList(std::string("\x01\x02\x01\x00", 4));
+    EXPECT_NO_THROW(ReadStream(nestedBinary));
+    EXPECT_THROW(ReadStream(nestedBinary, small), StreamError);
 }
 
 // The error for an unopenable file must name the path.
